In NoteIndex, the rule that turns a tick into a 2048-tick bucket is written out separately where notes are filed and where ForNotes looks them up, with different integer widths and a narrowing cast on one side. ForNotes also repeats its "does this note meet the window, then visit it" step for bucketed and for long notes. If one copy drifts, notes silently vanish from a view or get drawn twice. Please have each of these rules stated once and used by both sides. Query results, visiting order and the visited count must stay exactly as they are.

The index only works if filing and querying agree on what a bucket is. BuildList divides `n.tick` and `DrawnEnd(n)` by `kBucketTicks` to find the first and last bucket of a note. ForNotes divides `from` and `to - 1` by the same constant to find the buckets it must scan, and divides `n.tick` once more to decide in which bucket a note spanning several of them is visited. That makes five divisions that must follow one rule, and nothing in the code ties them together.

The widths differ as well. BuildList computes in `uint64_t`, because `DrawnEnd` returns 64 bits, and narrows each bucket with a `static_cast` when it stores the pair. ForNotes computes in `uint32_t` throughout. Both are correct today, but a reader has to work out why the cast is safe. A drawn end is the tick plus the inclusive length, so the largest possible value is 2^32, which is bucket 2097152 and fits easily in 32 bits. That argument belongs next to the one conversion that relies on it.

I put the division into a small file-local function, `BucketOf`, which takes a 64-bit tick and returns a 32-bit bucket. On top of it, `BucketsOf` returns a `BucketRange` for a closed tick range. Both sides need exactly that: a note covers the buckets from its tick to its drawn end, and a query covers those from `from` to `to - 1`. The exclusive end of the query stays a matter for ForNotes, so the `- 1` and its comment remain there. Moving the subtraction into the helper would be wrong for BuildList, which treats the drawn end as included.

The helpers sit in an anonymous namespace rather than in the class, because no caller needs them and the public interface should not grow for an internal rule. I also considered a shared lambda, but the two users are different member functions, so a lambda would have to be written twice again. `kBucketTicks` is public, so a free function can read it without any change to the class.

The second repetition is inside ForNotes. The bucket scan and the long-note loop both test `meets` and then call `visit`. I fold the test and the call into one lambda, `visitIfMet`, which both loops use. I leave `++m_visited` in the loops on purpose. The bucket scan counts a pair before it checks whether this is the right bucket for the note, so a pair that is passed over still counts. Moving the count into the lambda would lower `Visited()` for notes that lie in several buckets.

Take a note with tick 3000 and drawn end 5000. At present `first` is 1 and `last` is 2, so the note is stored under buckets 1 and 2; `BucketsOf(3000, 5000)` gives the same pair. A query from 2048 to 6000 scans buckets 1 and 2 either way. In bucket 1, the maximum of 1 and 1 equals the pair's bucket, so the note is visited; in bucket 2 it does not, so the note is passed over. That is one visit and a count of 2, before and after. A query from 4096 to 6000 scans only bucket 2 and visits the note there once.

The limit for long notes needs the same care. A note at tick 0 with drawn end 131072 runs from bucket 0 to bucket 64, and 64 - 0 reaches `kMaxSpanBuckets`, so it still goes to `longNotes`. The subtraction is now done in 32 bits, which is safe because a drawn end always lies above its tick and `last` is therefore never below `first`.

Nothing changes for the views, which paint from ForNotes, so no caller has to follow. A test should pin down the 3000 to 5000 note under both queries, including the visited count, a query from 0 to 2048 that leaves out a note starting at tick 2048, and a note of 64 buckets that is visited exactly once. These cases hold under the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The buckets of a closed tick range, both ends included.
+struct BucketRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Ticks 0..2047 lie in bucket 0. A drawn end is at most 2^32, which is bucket 2097152, so every
+// bucket number fits 32 bits.
+uint32_t BucketOf(uint64_t tick) { return static_cast<uint32_t>(tick / NoteIndex::kBucketTicks); }
+
+// Notes are filed and looked up by this one rule, so both sides agree on the buckets.
+BucketRange BucketsOf(uint64_t firstTick, uint64_t lastTick) {
+  return {BucketOf(firstTick), BucketOf(lastTick)};
+}
+
+}  // namespace
 
 uint64_t NoteIndex::DrawnEnd(const IndexedNote& n) {
   // The length includes the end tick: tick 100 and end 149 give 50, and an end before the tick
@@ -59,13 +78,12 @@
     const IndexedNote& n = list.notes[i];
     // Tick 3000 with drawn end 5000 covers buckets 1..2, both ends included. Tick 0 with end
     // 131072 gives 64 - 0 ≥ 64, so that note goes to the long list.
-    const uint64_t first = n.tick / kBucketTicks;
-    const uint64_t last = DrawnEnd(n) / kBucketTicks;
-    if (last - first >= kMaxSpanBuckets) {
+    const BucketRange span = BucketsOf(n.tick, DrawnEnd(n));
+    if (span.last - span.first >= kMaxSpanBuckets) {
       list.longNotes.push_back(i);
       continue;
     }
-    for (uint64_t b = first; b <= last; ++b) list.noteBuckets.emplace_back(static_cast<uint32_t>(b), i);
+    for (uint32_t b = span.first; b <= span.last; ++b) list.noteBuckets.emplace_back(b, i);
   }
   // Pairs sort by bucket, then note index, so a bucket's notes stay in list order.
   std::sort(list.noteBuckets.begin(), list.noteBuckets.end());
@@ -79,23 +97,23 @@
                          const std::function<void(const IndexedNote&)>& visit) const {
   const List& list = m_lists[source];
   if (to <= from) return;
-  const auto meets = [from, to](const IndexedNote& n) { return DrawnEnd(n) >= from && n.tick < to; };
-  const uint32_t firstBucket = from / kBucketTicks;
+  const auto visitIfMet = [from, to, &visit](const IndexedNote& n) {
+    if (DrawnEnd(n) >= from && n.tick < to) visit(n);
+  };
   // The end is exclusive: from 0, to 2048 asks only for bucket 0.
-  const uint32_t lastBucket = (to - 1) / kBucketTicks;
-  // (firstBucket, 0) sorts before every pair of that bucket, so the scan starts at its first note.
-  auto it = std::lower_bound(list.noteBuckets.begin(), list.noteBuckets.end(), std::make_pair(firstBucket, 0u));
-  for (; it != list.noteBuckets.end() && it->first <= lastBucket; ++it) {
+  const BucketRange asked = BucketsOf(from, to - 1);
+  // (asked.first, 0) sorts before every pair of that bucket, so the scan starts at its first note.
+  auto it = std::lower_bound(list.noteBuckets.begin(), list.noteBuckets.end(), std::make_pair(asked.first, 0u));
+  for (; it != list.noteBuckets.end() && it->first <= asked.last; ++it) {
     const IndexedNote& n = list.notes[it->second];
     ++m_visited;
     // A note in several buckets is visited in the first one the query meets.
-    if (std::max(n.tick / kBucketTicks, firstBucket) != it->first) continue;
-    if (meets(n)) visit(n);
+    if (std::max(BucketOf(n.tick), asked.first) == it->first) visitIfMet(n);
   }
   // Long notes are tested one by one on every query, after the bucketed ones.
   for (uint32_t i : list.longNotes) {
     ++m_visited;
-    if (meets(list.notes[i])) visit(list.notes[i]);
+    visitIfMet(list.notes[i]);
   }
 }
 
